The delay's warnings miss a length that a pattern sets too late. If a row turns up the left or right echo level before any row has written that side's length, the echoes run at the shortest delay and nothing is reported. Warn once per side in that case, at the row where the echo level first rises. Existing warnings for a written 0 should stay as they are.

Warn walks the two length columns and reports a row only when its byte equals 0. A 255 byte means no change, so it is skipped, which is right for a row that keeps a length written earlier. It is wrong when no earlier row has written one. DelayMachine starts all its parameter bytes at 0, and LengthFrames turns 0 into one step of 340 frames, so an unset length behaves exactly like a written 0. The check looks at single cells and never considers what the machine holds before the first write.

Take a pattern whose row 0 has 77 in wetLeft and 255 in lengthLeft, with 39 in lengthLeft only at row 8. From row 0 until row 8 the left echo returns after 340 frames instead of the 13,260 that byte 39 gives. Warn reports nothing today, because neither 255 nor 39 is 0. With the new check it reports row 0 in the lengthLeft column, with the text "left delay length is not set yet and acts as 1". A pattern with 0 in lengthLeft at row 0 still gets the single warning "left delay length 0 acts as 1", because a written 0 ends the search for an unset length.

The simplest rule would flag any length column whose row 0 holds 255. I don't want that, because the echo level starts at 0 as well: a delay with an empty pattern, or one whose settings all arrive together at a later row, plays no echo at the wrong length. So I search for the first row that raises the wet level while the length is still unwritten, and stop as soon as any length byte other than 255 appears. The length is tested before the wet level within a row, because a row applies all its bytes together and a length arriving alongside the wet level is in time.

Changing the machine's starting length would be the other way out, but it would alter how existing modules sound, and a warning is enough to point the author at the row. One report per side is also enough, since the cause is a single missing write. Each side now needs its wet column next to its length column, so I pair them in a small table that also carries the side's name. The new warning goes out before that side's zero warnings. It always precedes the first written length, so rows stay ascending within a column, and the left side still comes before the right.

Tests should pin the late length above, on the right side as well as the left. They should expect no new warning when wet and length arrive in the same row, when wet is only ever 0 or 255, and when the pattern has no rows. A case with wet at row 0 and a written 0 at row 4 should give two warnings in that order. The comment on Warn and the summary that mentions only zero lengths both need to cover the new case.

@@ -2,8 +2,8 @@
  * Runs one feedback delay line per channel. Rows write the ten parameter bytes into the machine's
  * fields through a table of member pointers. Each block builds a DelayChannel per side from the
  * current bytes and steps it frame by frame, and the read and write positions persist across
- * blocks. The kind table adds length units in ms, frames, ticks and beats, a warning for zero
- * lengths, and a send preset.
+ * blocks. The kind table adds length units in ms, frames, ticks and beats, warnings for zero
+ * lengths and for echoes that sound before their length is set, and a send preset.
  */
 #include "machines/effects/delay.h"
 
@@ -119,13 +119,32 @@
     {.name = "feedbackRight", .meaning = "share of the right echo fed back", .units = kPercentUnits, .defaultByte = 77},
 };
 
-// Flags each row holding 0 in either length column; a 255 byte means no change and is not flagged.
+// The first row that raises a side's echo level while no row has written its length yet, so that the
+// length byte still holds its starting 0; -1 when there is none.
+int32_t FirstEchoWithoutLength(const PatternView& pattern, int lengthColumn, int wetColumn) {
+  for (int32_t r = 0; r < pattern.rows; ++r) {
+    // A length in the same row as the echo level is in time: a row applies all its bytes at once.
+    if (pattern.At(r, lengthColumn) != kNoChange) return -1;
+    const uint8_t wet = pattern.At(r, wetColumn);
+    if (wet != 0 && wet != kNoChange) return r;
+  }
+  return -1;
+}
+
+// Flags each row holding 0 in either length column, and once per side the row whose echo level rises
+// before any length is written. Any other 255 length byte means no change and is not flagged.
 void Warn(const PatternView& pattern, std::vector<ParameterWarning>& out) {
-  for (int column : {D::kLengthLeftColumn, D::kLengthRightColumn})
+  constexpr struct {
+    const char* name;
+    int lengthColumn, wetColumn;
+  } kSides[] = {{"left", D::kLengthLeftColumn, D::kWetLeftColumn}, {"right", D::kLengthRightColumn, D::kWetRightColumn}};
+  for (const auto& side : kSides) {
+    const std::string subject = std::string(side.name) + " delay length ";
+    const int32_t unset = FirstEchoWithoutLength(pattern, side.lengthColumn, side.wetColumn);
+    if (unset >= 0) out.push_back({unset, side.lengthColumn, subject + "is not set yet and acts as 1"});
     for (int32_t r = 0; r < pattern.rows; ++r)
-      if (pattern.At(r, column) == 0)
-        out.push_back(
-            {r, column, std::string(column == D::kLengthLeftColumn ? "left" : "right") + " delay length 0 acts as 1"});
+      if (pattern.At(r, side.lengthColumn) == 0) out.push_back({r, side.lengthColumn, subject + "0 acts as 1"});
+  }
 }
 
 // As a send the delay returns only its echoes, at the level they were sent
